A demonstration run started with a large TARNMOOR_RUN_SECONDS does not last as long as it was told to. Once the number of seconds passes 2147483, a little under 25 days, the length no longer fits what the timer is given. A run meant to last 50 days ends after about seven hours, and other values can end it within a second of starting. The program should run for the number of seconds asked, however large the accepted number is, and end once that time is up. Shorter runs should behave exactly as they do today.

`startDemoTimer` reads TARNMOOR_RUN_SECONDS into a `long`, returns when the text is not a number or is not positive, and otherwise starts a one-shot `wxTimer` with `static_cast<int>(seconds * 1000)`. The check on `seconds` has a lower bound only, so any positive `long` reaches that multiplication and cast. The toolkit takes a wait as an `int` count of milliseconds, and the largest whole number of seconds that fits is 2147483.

Above that, the cast silently produces a different length. With a 64-bit `long` and the usual wrap-around, 4320000 seconds (50 days) becomes 4320000000 milliseconds, and the cast leaves 25032704, which is just under seven hours. With 4294968 seconds only 704 milliseconds remain, so the run is over almost at once. Other values come out negative, which is no meaningful wait at all. For a number near the top of `long`, the multiplication itself overflows before the cast, and that is undefined behaviour. In none of these cases is there any sign that the number was not honoured.

The simplest repair would be to cap the value at what an `int` holds. That removes the overflow, but a 50-day run would still end after less than 25 days, which is the same fault in a milder form. Refusing large values would be worse, because a run that is supposed to end by itself would then have no end. The number is valid and its meaning is clear, so I want the program to wait that long.

I therefore split a long wait into turns that the toolkit can count. A small class derived from `wxTimer`, `LongWaitTimer`, keeps the seconds still to wait. Each turn takes at most one day from that number and starts the one-shot timer for it. One day is 86400000 milliseconds, far inside the range of `int`, and the multiplication now only ever sees a value up to 86400, so it cannot overflow either.

The turns belong in `Notify`, which the toolkit calls when a timer expires and whose default version sends the timer event. While seconds remain, the override starts the next turn; otherwise it calls the base version. The handler bound to `wxEVT_TIMER` in `startDemoTimer` therefore still runs once, at the real end, and needs no knowledge of turns. The alternative is to count inside that handler, but it already deals with the screenshot path and deletes the timer through `CallAfter`, so an early return for unfinished waits would mix two concerns there.

Taking the new lines through examples, 4320000 gives 50 turns of 86400 seconds, and the event follows the last one. 90000 gives a turn of 86400 seconds and one of 3600. 10 gives a single turn of 10000 milliseconds with nothing left over, so the first expiry goes straight to the base `Notify`, which is the same wait and the same single event as today. At exactly 86400 the remainder is also zero after the first turn, so no empty extra turn is started.

Restarting the timer from within its own notification is safe here because every turn is one-shot: the previous turn has finished by the time `Notify` is called. Each turn is counted from the moment the event loop handles the previous one, so a long run can gain a small delay per day. That doesn't matter for a demonstration run measured in weeks. The deletion in the handler keeps working, since the pointer it captures is still the timer that sent the event.

Nothing else has to change: the variable keeps its name and meaning, and rejected values are still ignored. `std::min` needs `<algorithm>`, which I include explicitly. A test can't wait for days, so the useful checks are that a run of one or two seconds still ends on time, and that 4294968, which today ends in under a second, is still running several seconds after the start. The split itself can be confirmed by reading the arithmetic at 86400 and 86401 seconds.

@@ -12,6 +12,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -25,6 +26,40 @@
     {
         wxMessageBox(text, caption, wxOK | wxCENTRE | (kind == ERROR_MESSAGE ? wxICON_ERROR : wxICON_INFORMATION));
     }
+};
+
+// A one-shot timer for a wait of any number of seconds. The toolkit counts a wait in
+// milliseconds in an int, which holds less than 25 days, so a long wait is split into turns;
+// the timer event is sent once, at the end of the last turn.
+class LongWaitTimer : public wxTimer
+{
+public:
+    void StartOnceSeconds(long seconds)
+    {
+        secondsLeft = seconds;
+        startTurn();
+    }
+
+    void Notify() override
+    {
+        if (secondsLeft > 0)
+            startTurn();
+        else
+            wxTimer::Notify();
+    }
+
+private:
+    static constexpr long LONGEST_TURN_SECONDS = 24 * 60 * 60;
+
+    void startTurn()
+    {
+        const long turn = std::min(secondsLeft, LONGEST_TURN_SECONDS);
+        secondsLeft -= turn;
+        StartOnce(static_cast<int>(turn * 1000));
+    }
+
+    // What remains to be waited for after the turn that is running.
+    long secondsLeft = 0;
 };
 
 void debug(const wxString& line)
@@ -163,7 +198,7 @@
     long seconds = 0;
     if (!qvradiopel::EnvironmentValue("TARNMOOR_RUN_SECONDS").ToLong(&seconds) || seconds <= 0)
         return;
-    auto* timer = new wxTimer();
+    auto* timer = new LongWaitTimer();
     timer->Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) {
         const wxString path = qvradiopel::EnvironmentValue("TARNMOOR_SCREENSHOT");
         wxString reason;
@@ -175,5 +210,5 @@
         timer->Stop();
         CallAfter([timer] { delete timer; });
     });
-    timer->StartOnce(static_cast<int>(seconds * 1000));
-}
+    timer->StartOnceSeconds(seconds);
+}
